The tests of work handed off the GUI thread say little about several works running at once. Where two works are held together, both are finished on request, so no answer is expected; how many are running beforehand is not checked, and what `offthread::finishAll()` answers is ignored. Please cover works that overlap: each is counted and gets its own result in the order they end, and losing one context leaves another context's answer alone. Also check the count before the works are finished or given up, and that finishing them reports success. The existing checks must stay.

The contract in `offthread` is written for many works: each starts on a new thread, `running()` counts those started and not yet answered or dropped, and `finishAll` waits for all of them within one bound. The place where the tests hold two works together is the part that finishes them on request. There both works share the context `kept`, both are let go with `gate->release(2)`, and both answers are meant to be dropped. That checks the ending well, but it says nothing about two works that should both be answered.

The count is weak in the same place. After `finishAll` the test expects `running()` to be 0, but it never looks at the value before. If `running()` reported 1 for any number of works, or even 0 all along, that check would still pass. The same holds for the work that is given up after 20 ms: the 0 afterwards only means something if the count was 1 just before.

The return value of `finishAll` is also thrown away there. The header says it answers false when a work is still running at the end of the wait. Both works have been let go, and the next check expects `ended` to be 3, so the right answer is true. If `finishAll` wrongly answered false after a complete wait, the present lines would not notice, and a caller that relies on the answer would believe a work had been abandoned.

For overlapping works I want a case with three works, each with its own gate and each returning its index. With a gate per work the test decides which one ends next, whereas a single shared semaphore would let any of the waiting threads through. Each work also raises a `started` counter before it waits. Waiting until that counter reaches 3 while every gate is closed shows that the works really run side by side, because works queued behind one another would leave it at 1.

I then let them go from the last to the first, waiting for each answer before opening the next gate. With three works, releasing index 2 must give the answers {2} and a count of 2. Releasing index 1 gives {2, 1} and a count of 1, and releasing index 0 gives {2, 1, 0} and a count of 0. An implementation that handed results back in the order of starting, or mixed up the results of two works, would fail at the first step. Starting is checked as well: the count must read 1, 2 and 3 as the works are added.

The second case has two contexts. One is destroyed while both works are held, then both are let go. The work whose context is gone must not answer, and the other must answer exactly once. Here one shared gate is enough, since the order does not matter and both threads are released together. These works return nothing, so the case also goes through the branch of `run` that passes the callback straight to `start`, and this time an answer is expected from it.

The order of the waits in that case matters. I wait first for the kept answer to arrive and then for `running()` to reach 0, because the two works may end in either order and the dropped one may still be counted when the kept one is answered. After that I let the event loop turn once more before comparing both counters, so that a late or repeated answer would show up. Asserting a count of 0 straight after the kept answer would make the test depend on timing.

I considered adding a second context to the existing case about dropped answers instead. That would change the totals it expects for `ended` and make one test carry two stories. Separate cases keep the present expectations as they are and give a failure a name that says what broke. They go before the cases that call `finishAll`, so the overlap is tested before anything asks for the works to be finished.

If a check fails while works are still held, the test function returns and its context is destroyed, so the callbacks that refer to local variables are not called. The gates and the `started` counter are held through shared pointers that the works copy, so a thread that is still waiting never touches a dead object. I also include `<atomic>` directly, since the new case relies on `std::atomic` and should not depend on another header bringing it in.

The remaining changes are small: a count of 2 before the two works are finished, a check that `finishAll` answers true there, and a count of 1 before the held work is given up. The comment at the top gets a sentence on works held at once. All of this follows from what the header promises, so it should pass with the program as it stands, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
 // loop turns while the work runs; the result comes on the GUI thread, and
 // not at all once the context object is gone; works still running are
 // let finish when asked to (as at the application's end), their answers
-// dropped.
+// dropped. Works held at once are counted and answered each by itself.
 
 #include "core/offthread.h"
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class TestOffThread : public QObject
@@ -51,6 +52,60 @@
         QCOMPARE(offthread::running(), 0);
     }
 
+    // Works held at once all run; each is counted and answered by itself,
+    // as it ends and not as it was started.
+    void worksSideBySideAreAnsweredEachByItself()
+    {
+        constexpr int kWorks = 3;
+        QObject context;
+        auto started = std::make_shared<std::atomic<int>>(0);
+        QList<std::shared_ptr<QSemaphore>> gates;
+        QList<int> answers;
+        for (int i = 0; i < kWorks; ++i) {
+            auto gate = std::make_shared<QSemaphore>();
+            gates.append(gate);
+            offthread::run(
+                &context,
+                [gate, started, i] {
+                    ++*started;
+                    gate->acquire();
+                    return i;
+                },
+                [&answers](int result) { answers.append(result); });
+            QCOMPARE(offthread::running(), i + 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(started->load(), kWorks, 60000);
+        QVERIFY(answers.isEmpty());
+        // Let go from the last to the first.
+        QList<int> expected;
+        for (int i = kWorks - 1; i >= 0; --i) {
+            gates[i]->release();
+            expected.append(i);
+            QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 60000);
+            QCOMPARE(offthread::running(), i);
+        }
+    }
+
+    // A context that is gone takes only its own answer with it.
+    void aGoneContextLeavesTheOtherItsAnswer()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        int goneAnswers = 0;
+        int keptAnswers = 0;
+        const auto work = [gate] { gate->acquire(); };
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        offthread::run(gone.get(), work, [&goneAnswers] { ++goneAnswers; });
+        offthread::run(&kept, work, [&keptAnswers] { ++keptAnswers; });
+        gone.reset();
+        gate->release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(keptAnswers, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(offthread::running(), 0, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(keptAnswers, 1);
+        QCOMPARE(goneAnswers, 0);
+    }
+
     void droppedWithoutContextOrAtTheEnd()
     {
         auto gate = std::make_shared<QSemaphore>();
@@ -73,8 +128,9 @@
         QObject kept;
         offthread::run(&kept, work, [&answers] { ++answers; });
         offthread::run(&kept, work, [&answers] { ++answers; });
+        QCOMPARE(offthread::running(), 2);
         gate->release(2);
-        offthread::finishAll();
+        QVERIFY(offthread::finishAll());
         QCOMPARE(ended->load(), 3);
         QCOMPARE(offthread::running(), 0);
         QCoreApplication::processEvents();
@@ -97,6 +153,7 @@
                 *ended = true;
             },
             [&answers] { ++answers; });
+        QCOMPARE(offthread::running(), 1);
         QVERIFY(!offthread::finishAll(20));
         QCOMPARE(offthread::running(), 0);
         QVERIFY(!ended->load());
